The resume tests mostly judge a transfer by its result, so a wrong REST offset or a needless second RETR could pass unnoticed in several cases. Tie those cases to the transfer commands the server received. Also cover what is untested today:
- a download that breaks off beyond the retry limit
- a continued download with no old local file, from a server that offers MDTM, when the host already knows the time
- uploads resumed one byte from either end
- resume offers for equal, larger and over-4-GiB sizes

Existing checks stay, and only the tests change.

The tests here drive a real session against a scripted server, and their value depends on how precisely they describe the exchange. The main broken-download test checks the file, the log line and `server.errors()`. The failing-continuation test checks how many connections were accepted, and the cancel test checks that count and the absence of "continuing" in the log. None of these states directly which REST and RETR lines went out, or in what order. For resuming, that is the central question, because a wrong offset corrupts a file.

The first need is therefore a compact way to state the exchange. A small helper, `transfers`, picks the REST, RETR, STOR and APPE lines out of the recorded commands and joins them in order. A continued download then reads as "RETR f.bin; REST 100000; RETR f.bin". I prefer one string to a vector because a braced list with commas does not go into a gtest macro without extra parentheses, and a mismatch is easier to read on one line.

The exact comparison also closes a small hole in prefix matching. `expect` only requires that the line starts with the given text, so a step waiting for "REST 1" also accepts "REST 10". With the joined string, "REST 10; STOR up.bin" differs from "REST 1; STOR up.bin" and the test fails. This matters as soon as a one-byte offset is among the cases.

The broken-download test also writes the same continuation twice, once for a new control connection and once for the kept one. It builds `second` even when that script is never played, and it fills `scripts` before overwriting it. I move the exchange into `restartAt` and `sendFrom`, and each branch then builds just the scripts it uses. The steps stay the same: PASV, the accepted data connection, REST 100000, RETR, the remaining 200000 bytes and the 226.

That test also asserts that MDTM is not sent because the host's record gives the time. Its scripts come from `loggedIn()` and `reconnected(nullptr, ...)`, so the server never offers MDTM, and a session that asked wherever it could would still pass. I keep the case, since continuing without a feature list is worth testing. Beside it I add a download whose two scripts both use `kAllFeatures`. There the zero count for MDTM has meaning, and the modification time must still be `kTime`.

The new download also starts with no local `f.bin`, whereas the existing loop writes "precious" there first. Afterwards the directory must hold exactly `f.bin` with all 300000 bytes. This covers putting the finished file in place when there is nothing to replace.

The retry limit is the larger gap. `base/time_limits.h` says that a broken transfer is continued at most `kTransferRetries` times, which is 3, and it offers `setTransferRetriesForTests`. I use limits of 0 and 1 instead of scripting four breaks. Those two values show both sides of the boundary with short scripts, and the single continuation follows the sequence the existing 426 case already relies on.

With a limit of 0, the server sends 100000 bytes and closes the control connection. The expected commands are just "RETR f.bin", and no "continuing (attempt 1" line may appear in the log. With a limit of 1, the first break is a 426 after 100000 bytes, then SIZE, PASV and REST 100000 follow, and the second part ends with the control connection closing. The commands become "RETR f.bin; REST 100000; RETR f.bin", with an attempt 1 in the log and no attempt 2. Both runs must return `kFileReadError`, use one connection and leave the directory empty.

There is a timing detail in the second run. The progress hook calls `release()` on each report, and releases that come early are kept for later hold steps, so the second hold may not wait at all. The control connection can then close before the client has read the whole second part. That is harmless, because this break must fail the download however many of those bytes were read, and nothing resumes from that offset. The first break is different: its hold keeps the 426 back until progress has been reported, just as the existing 426 case does.

The limit is process-wide, so it must not leak into other tests. `TearDown` sets it back to `ftp_limits::kTransferRetries` after `restoreTimeLimits()`. That function may well reset it already, but I would rather not depend on this, and setting the constant explicitly is harmless in either case.

For uploads, the present cases both use a server file of 20000 bytes out of 50000. I keep both and add REST with STOR from byte 1, and APPE from byte 49999. In the last case the server must receive exactly one byte, `whole.substr(49999)`, so an off-by-one error would send either nothing or two bytes. The local file must also still equal `whole` after each run, since an upload has no reason to touch it.

The offers need their boundaries as well. Today the local `part.bin` of 3 bytes meets listed sizes of 10 and 3 and a missing record. I add a listed size of 2, where the local file is already longer and the answer must be `kFileExists`. I also add `1ull << 32`, whose low half is 0. Code that reads only `SizeLow` would take that size as unknown and return `kFileExists`, whereas the full value must give `kFileExistsResumeAllowed`.

The upload side gets the matching pair, with a local file of 30000 bytes. A server size of 30000 must not be offered, because there is nothing left to send. A size of 4294987296 must not be offered either. That number is 2^32 plus 20000, so a 32-bit truncation would see 20000 and wrongly offer to resume. I also count four SIZE commands, so each of the four answers comes from a question of its own.

One case I leave weaker on purpose. In the cancel test I compare the transfer commands but do not require an empty error list, because the steps after the data depend on how the session winds down an aborted transfer. In the failing-continuation test I do require an empty list: its scripts follow the same order as the successful continuation up to the refused REST, and a silent mismatch there could pass for the intended failure.

@@ -57,6 +57,32 @@
   return script;
 }
 
+// The client opens a data connection and asks to go on from `offset`.
+void restartAt(FtpScript& script, size_t offset) {
+  script.expect("PASV").pasv().acceptData().respond("REST " + std::to_string(offset), "350 Restarting\r\n");
+}
+
+// A continuation of f.bin that succeeds: the bytes of `whole` from `offset`.
+void sendFrom(FtpScript& script, const std::string& whole, size_t offset) {
+  restartAt(script, offset);
+  script.respond("RETR f.bin", "150 Sending\r\n")
+      .dataSend(whole.substr(offset))
+      .dataClose()
+      .send("226 Transfer complete\r\n");
+}
+
+// The transfer commands among those received, in their order:
+// "REST 100; RETR f.bin".
+std::string transfers(const std::vector<std::string>& commands) {
+  std::string found;
+  for (const std::string& c : commands) {
+    const std::string verb = c.substr(0, 4);
+    if (verb != "REST" && verb != "RETR" && verb != "STOR" && verb != "APPE") continue;
+    found += (found.empty() ? "" : "; ") + c;
+  }
+  return found;
+}
+
 host::RemoteInfo listed(uint64_t size, uint64_t fileTime = 0) {
   host::RemoteInfo info = {};
   info.SizeLow = static_cast<uint32_t>(size);
@@ -89,6 +115,7 @@
   void TearDown() override {
     SessionTestEnv::onProgress(nullptr);
     restoreTimeLimits();
+    ftp_limits::setTransferRetriesForTests(ftp_limits::kTransferRetries);
     std::system(("rm -rf '" + mDir + "'").c_str());
   }
 
@@ -153,29 +180,15 @@
     FtpScript first = loggedIn();
     first.expect("PASV").pasv().acceptData();
     b.apply(first, whole.substr(0, 100000));
-    FtpScript second = reconnected(nullptr, "300000");
-    second.expect("PASV")
-        .pasv()
-        .acceptData()
-        .respond("REST 100000", "350 Restarting\r\n")
-        .respond("RETR f.bin", "150 Sending\r\n")
-        .dataSend(whole.substr(100000))
-        .dataClose()
-        .send("226 Transfer complete\r\n");
-    std::vector<FtpScript> scripts{first};
+    std::vector<FtpScript> scripts;
     if (b.keepsConnection) {
       first.respond("SIZE", "213 300000\r\n");
-      first.expect("PASV")
-          .pasv()
-          .acceptData()
-          .respond("REST 100000", "350 Restarting\r\n")
-          .respond("RETR f.bin", "150 Sending\r\n")
-          .dataSend(whole.substr(100000))
-          .dataClose()
-          .send("226 Transfer complete\r\n");
+      sendFrom(first, whole, 100000);
       scripts = {first};
     } else {
-      scripts.push_back(second);
+      FtpScript second = reconnected(nullptr, "300000");
+      sendFrom(second, whole, 100000);
+      scripts = {first, second};
     }
     ScriptedFtpServer server(scripts);
     SessionTestEnv::onProgress([&](int) {
@@ -189,6 +202,7 @@
     EXPECT_TRUE(readFile(local("f.bin")) == whole);
     EXPECT_EQ(names(), std::vector<std::string>{"f.bin"});
     EXPECT_TRUE(SessionTestEnv::logContains("continuing (attempt 1 of 3)")) << SessionTestEnv::logText();
+    EXPECT_EQ(transfers(server.commands()), "RETR f.bin; REST 100000; RETR f.bin");
     // The host's record gives the time; no MDTM is needed.
     EXPECT_EQ(modified(local("f.bin")), kTime);
     EXPECT_EQ(count(server.commands(), "MDTM"), 0);
@@ -221,9 +235,71 @@
     EXPECT_EQ(readFile(local("f.bin")), "precious");
     EXPECT_EQ(names(), std::vector<std::string>{"f.bin"});
     EXPECT_EQ(server.connectionsAccepted(), listsRest ? 2 : 1);
+    EXPECT_EQ(transfers(server.commands()), listsRest ? "RETR f.bin; REST 100000" : "RETR f.bin");
+    EXPECT_TRUE(server.errors().empty()) << ::testing::PrintToString(server.errors());
     if (!listsRest) {
       EXPECT_TRUE(SessionTestEnv::logContains("does not continue transfers")) << SessionTestEnv::logText();
     }
+  }
+}
+
+// The time in the host's record is enough even where the server offers
+// MDTM; and a continued download needs no old local file to replace.
+TEST_F(ScriptedResume, AContinuedDownloadKeepsTheHostsTimeWhereMdtmIsOffered) {
+  const std::string whole = patterned(300000);
+  FtpScript first = loggedIn(kAllFeatures);
+  first.expect("PASV").pasv().acceptData().respond("RETR f.bin", "150 Sending\r\n").dataSend(whole.substr(0, 100000));
+  first.holdUntilReleased().closeControl();
+  FtpScript second = reconnected(kAllFeatures, "300000");
+  sendFrom(second, whole, 100000);
+  ScriptedFtpServer server(std::vector<FtpScript>{first, second});
+  SessionTestEnv::onProgress([&](int) {
+    server.release();
+    return false;
+  });
+  auto session = connected(server);
+  const host::RemoteInfo info = listed(whole.size(), kFileTime);
+  EXPECT_EQ(session->GetFile("f.bin", local("f.bin"), host::kCopyOverwrite, &info), host::kFileOk)
+      << SessionTestEnv::logText();
+  EXPECT_TRUE(readFile(local("f.bin")) == whole);
+  EXPECT_EQ(names(), std::vector<std::string>{"f.bin"});
+  EXPECT_EQ(modified(local("f.bin")), kTime);
+  EXPECT_EQ(transfers(server.commands()), "RETR f.bin; REST 100000; RETR f.bin");
+  EXPECT_EQ(count(server.commands(), "MDTM"), 0);
+  EXPECT_TRUE(server.errors().empty()) << ::testing::PrintToString(server.errors());
+}
+
+// A download that breaks off once more than the limit allows is a failure,
+// and leaves nothing behind where no old file was.
+TEST_F(ScriptedResume, ABreakBeyondTheRetryLimitFailsAndLeavesNothing) {
+  const std::string whole = patterned(300000);
+  for (int retries : {0, 1}) {
+    SCOPED_TRACE("retries allowed: " + std::to_string(retries));
+    SessionTestEnv::reset();
+    ftp_limits::setTransferRetriesForTests(retries);
+    FtpScript script = loggedIn();
+    script.expect("PASV").pasv().acceptData();
+    if (retries == 1) {
+      script.respond("RETR f.bin", "150 Sending\r\n").dataSend(whole.substr(0, 100000)).dataClose();
+      script.holdUntilReleased().send("426 Transfer aborted\r\n").respond("SIZE", "213 300000\r\n");
+      restartAt(script, 100000);
+    }
+    script.respond("RETR f.bin", "150 Sending\r\n").dataSend(whole.substr(retries * 100000, 100000));
+    script.holdUntilReleased().closeControl();
+    ScriptedFtpServer server(script);
+    SessionTestEnv::onProgress([&](int) {
+      server.release();
+      return false;
+    });
+    auto session = connected(server);
+    const host::RemoteInfo info = listed(whole.size());
+    EXPECT_EQ(session->GetFile("f.bin", local("f.bin"), host::kCopyOverwrite, &info), host::kFileReadError)
+        << SessionTestEnv::logText();
+    EXPECT_TRUE(names().empty()) << ::testing::PrintToString(names());
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+    EXPECT_EQ(transfers(server.commands()), retries == 1 ? "RETR f.bin; REST 100000; RETR f.bin" : "RETR f.bin");
+    EXPECT_EQ(SessionTestEnv::logContains("continuing (attempt 1"), retries == 1) << SessionTestEnv::logText();
+    EXPECT_FALSE(SessionTestEnv::logContains("continuing (attempt 2")) << SessionTestEnv::logText();
   }
 }
 
@@ -238,6 +314,7 @@
   const host::RemoteInfo info = listed(4u << 20);
   EXPECT_EQ(session->GetFile("f.bin", local("f.bin"), host::kCopyOverwrite, &info), host::kFileUserAbort);
   EXPECT_EQ(server.connectionsAccepted(), 1);
+  EXPECT_EQ(transfers(server.commands()), "RETR f.bin");
   EXPECT_FALSE(SessionTestEnv::logContains("continuing")) << SessionTestEnv::logText();
   EXPECT_TRUE(names().empty());
 }
@@ -247,15 +324,20 @@
 TEST_F(ScriptedResume, AResumedUploadContinuesTheServersFile) {
   const std::string whole = patterned(50000);
   writeFile(local("up.bin"), whole);
-  for (bool restTaken : {true, false}) {
-    SCOPED_TRACE(restTaken ? "REST + STOR" : "APPE");
+  struct Resume {
+    size_t onServer;  // bytes the server's file has already
+    bool restTaken;
+  };
+  for (const Resume& r : {Resume{20000, true}, Resume{20000, false}, Resume{1, true}, Resume{49999, false}}) {
+    const std::string offset = std::to_string(r.onServer);
+    SCOPED_TRACE((r.restTaken ? "REST + STOR from " : "APPE from ") + offset);
     SessionTestEnv::reset();
     FtpScript script = loggedIn();
-    script.respond("SIZE up.bin", "213 20000\r\n").expect("PASV").pasv().acceptData();
-    if (restTaken)
-      script.respond("REST 20000", "350 Restarting\r\n").respond("STOR up.bin", "150 Send\r\n");
+    script.respond("SIZE up.bin", "213 " + offset + "\r\n").expect("PASV").pasv().acceptData();
+    if (r.restTaken)
+      script.respond("REST " + offset, "350 Restarting\r\n").respond("STOR up.bin", "150 Send\r\n");
     else
-      script.respond("REST 20000", "502 Not for STOR\r\n").respond("APPE up.bin", "150 Send\r\n");
+      script.respond("REST " + offset, "502 Not for STOR\r\n").respond("APPE up.bin", "150 Send\r\n");
     script.dataReceiveAll().send("226 Done\r\n");
     ScriptedFtpServer server(script);
     auto session = connected(server);
@@ -264,7 +346,9 @@
     ASSERT_TRUE(server.waitUntilScriptsDone(std::chrono::seconds(5)));
     const std::vector<std::string> data = server.receivedData();
     ASSERT_EQ(data.size(), 1u);
-    EXPECT_TRUE(data[0] == whole.substr(20000));
+    EXPECT_TRUE(data[0] == whole.substr(r.onServer));
+    EXPECT_EQ(transfers(server.commands()), "REST " + offset + (r.restTaken ? "; STOR up.bin" : "; APPE up.bin"));
+    EXPECT_TRUE(readFile(local("up.bin")) == whole);
     EXPECT_TRUE(server.errors().empty()) << ::testing::PrintToString(server.errors());
   }
 }
@@ -275,6 +359,9 @@
 TEST_F(ScriptedResume, ShorterTargetsAreOfferedForResuming) {
   FtpScript script = loggedIn();
   script.respond("SIZE up.bin", "213 20000\r\n").respond("SIZE up.bin", "213 50000\r\n");
+  // As long as the local file; and 2^32 + 20000, which 32 bits would cut to
+  // a shorter one.
+  script.respond("SIZE up.bin", "213 30000\r\n").respond("SIZE up.bin", "213 4294987296\r\n");
   ScriptedFtpServer server(script);
   auto session = connected(server);
   writeFile(local("part.bin"), "abc");
@@ -283,9 +370,16 @@
   EXPECT_EQ(session->GetFile("part.bin", local("part.bin"), 0, &longer), host::kFileExistsResumeAllowed);
   EXPECT_EQ(session->GetFile("part.bin", local("part.bin"), 0, &same), host::kFileExists);
   EXPECT_EQ(session->GetFile("part.bin", local("part.bin"), 0, nullptr), host::kFileExists);
+  const host::RemoteInfo shorter = listed(2);
+  const host::RemoteInfo huge = listed(1ull << 32);  // the low half is 0
+  EXPECT_EQ(session->GetFile("part.bin", local("part.bin"), 0, &shorter), host::kFileExists);
+  EXPECT_EQ(session->GetFile("part.bin", local("part.bin"), 0, &huge), host::kFileExistsResumeAllowed);
   writeFile(local("up.bin"), patterned(30000));
   EXPECT_TRUE(session->uploadResumable("up.bin", local("up.bin")));
   EXPECT_FALSE(session->uploadResumable("up.bin", local("up.bin")));
+  EXPECT_FALSE(session->uploadResumable("up.bin", local("up.bin")));
+  EXPECT_FALSE(session->uploadResumable("up.bin", local("up.bin")));
+  EXPECT_EQ(count(server.commands(), "SIZE up.bin"), 4);
   EXPECT_EQ(count(server.commands(), "RETR"), 0);
 }
 
